Comparing a radical with an INTEGER, a RAT or another radical goes through a rounded float. Numbers that differ only beyond the float precision are therefore called equal, and equal radicals written differently may be called different. When every part is an INTEGER or a RAT and no radicand is negative, =, <, <=, > and >= should give the mathematically exact answer. This should also hold when a real COMPLEX contains such a number. An ordering comparison should also accept a real COMPLEX whose real part is a radical. Comparisons of a radical with a FLOAT keep using the radical's float value.

Both paths of the comparisons treat a radical in the same way today. In `value_eq`, as soon as one operand is a RAD, it is replaced by the result of `evaluated_radical`, and the function calls itself on the replacement. `compare` does the same inside its loop over the two operands. `evaluated_radical` copies the term and runs `eval_without_userat`, so the square root normally becomes a FLOAT. From there on the comparison is exact, but it is an exact comparison of a number that has already been rounded.

That rounding is the whole problem. A FLOAT is exactly a fraction, so comparing FLOATs and RATs by value is sound. A radical is usually irrational, and no FLOAT equals it. Once it has been rounded, its distance from a nearby rational can vanish, and then = answers 1 and < answers 0 for two different numbers. The opposite error is possible too, because two equal radicals with different parts are rounded separately and need not agree in the last bit.

Take RAD(0, 1, 2^400 + 1) against the INTEGER 2^200. The root exceeds 2^200 by about 2^-201, so a float would need about 400 bits to show the difference, while the store's `float_precision` defaults to 100. Under the present lines the radical most likely evaluates to exactly 2^200. `value_eq` then answers 1 and `mr_can` writes 0, although the radical is strictly greater.

I could raise the precision for the evaluation, but that only moves the point of failure. However many bits I choose, some radicand lies closer to a square than they can show, and equality can never be confirmed from digits alone. The sign of a + b·√c with rational parts can be decided with rational arithmetic, and the file already works with `mpq_class`. So I prefer to decide the sign and never compute the root.

For one root the rule is short. If the two summands have the same sign, or one of them is 0, the sign is obvious. If they have opposite signs, the one with the larger square wins, and both a² and b²c are rational. `surd_sign` does exactly this. In the example, once the radical is seen to be positive and the other side has no root, the sign of -2^200 + 1·√(2^400 + 1) is what counts. The difference of squares is 2^400 - (2^400 + 1) = -1, the rational summand is negative, and the product of the two signs is 1. The radical is greater, so = gives 0 and > gives 1.

Two different roots need one more step. `surd_order` moves the rational part and the first root to one side and leaves the second root alone on the other. If the signs of the sides differ, they settle the order. If both sides have the same sign, squaring them leaves an expression with only the first root, which `surd_sign` can judge again, and for negative sides the result is reversed. When both radicands are the same, the roots can be collected at once, so that case needs only a single call of `surd_sign`.

RAD(0, 1, 8) against RAD(0, 2, 2) shows the equality side. Today each is evaluated on its own, and the answer depends on whether the two FLOATs agree bit for bit. With the squares, both sides are positive, the rational part is 8 - 4·2 = 0 and the coefficient of the remaining root is 0, so the order is 0 and the two are equal. RAD(1, 1, 2) against RAD(0, 1, 6) exercises the full route: squaring leaves -3 + 2·√2, whose sign is negative because 9 is greater than 8, so the first is smaller.

The exact route must only take operands it can really read. `surd_value` accepts an INTEGER or a RAT, or a RAD of three such parts with a radicand of at least 0. A FLOAT part, a symbolic part or a negative radicand makes it answer false. `radical_order` then has no answer, and the operand goes through `evaluated_radical` as it does now. I test for a FLOAT explicitly and do not rely on `rational_value` to refuse one.

The one deliberate limit is a radical beside a FLOAT. Strictly, an irrational radical equals no FLOAT, so an exact rule would always answer 0 for =. A rule module that compares a radical with its own computed value gets 1 today, and that seems a reasonable thing to ask of a number that is rounded anyway. I keep that comparison by float value. The price is that a radical can equal a FLOAT, and the FLOAT a RAT, while the radical does not equal the RAT. I accept this, because the alternative changes answers that callers probably rely on.

Complex numbers need care on both paths. In `compare`, the loop tests for a RAD first and takes the real part of a COMPLEX afterwards. A COMPLEX with a radical real part and a FLOAT 0 as imaginary part therefore leaves the loop with an unevaluated RAD, which probably ends in the fallback although the operand is real. I take real parts first, try `radical_order`, and only then evaluate the radicals that remain. An evaluated radical may itself be complex, so the check runs once more after that evaluation.

That makes the check for a real operand happen in two places, so I move it with its message into `take_real_part`. The message text stays as it is, and a COMPLEX with a nonzero imaginary part is still refused with 0. The fallback still receives the original term, because only the local handles `a` and `b` are replaced.

In `value_eq` the matching case is a radical beside a COMPLEX. Rounding the radical first would lose the exactness before the real parts meet. So an exact radical is compared part by part directly, with 0 as its imaginary part, through `equal_parts`, which also serves the existing branch for complex numbers. I restrict this to exact radicals on purpose: a radical with a negative radicand may evaluate to a COMPLEX, and treating it as real would break an equality that works now.

Callers need no change. `value_eq` keeps its signature and its answers 1, 0 and -1, and other parts of the library, such as the radical code, use it as a plain test against 1. The cost also stays where it belongs: pairs without a RAD skip the surd arithmetic, and an exact pair with one no longer needs a copied term and an evaluation.

A test should pin the 2^400 + 1 case for all five comparisons and in both operand orders, and also with both sides negated, since the reversal for negative sides is the easiest thing to get wrong. It should also cover RAD(0, 1, 8) against RAD(0, 2, 2), the two-root case with 1 + √2 and √6, and a radical with b or c equal to 0. Finally it should compare COMPLEX(RAD(0, 1, 2), 0.0) with 1 and with 2, check that a radical still equals its own float value, and check that a truly complex operand is still refused.

@@ -46,6 +46,34 @@
     return ascii_compare(ts.atom_of(a)->text->c_str(), ts.atom_of(b)->text->c_str());
 }
 
+// The number a + b·√c with rational a, b and c, c >= 0. A rational number is one with b and c 0.
+struct Surd {
+    mpq_class a, b, c;
+};
+
+// The sign of a + b·√c. Summands of opposite signs are compared by their squares, which are rational.
+int surd_sign(const mpq_class& a, const mpq_class& b, const mpq_class& c) {
+    int whole = sgn(a), root = sgn(b) * sgn(c);
+    if (whole == 0) return root;
+    if (root == 0 || root == whole) return whole;
+    mpq_class squares = a * a - b * b * c;
+    return whole * sgn(squares);
+}
+
+// The sign of x - y, found without computing a root.
+int surd_order(const Surd& x, const Surd& y) {
+    mpq_class a = x.a - y.a;
+    if (x.c == y.c) return surd_sign(a, x.b - y.b, x.c);
+    // a + x.b·√x.c against y.b·√y.c: by their signs, else by their squares, where only √x.c is left.
+    int left = surd_sign(a, x.b, x.c), right = sgn(y.b) * sgn(y.c);
+    if (left != right) return left > right ? 1 : -1;
+    if (left == 0) return 0;
+    mpq_class whole = a * a + x.b * x.b * x.c - y.b * y.b * y.c;
+    mpq_class root = 2 * a * x.b;
+    // Of two negative numbers the one with the larger square is the smaller.
+    return left * surd_sign(whole, root, x.c);
+}
+
 // The exact value of a real INTEGER, RAT or FLOAT: a float's binary value is itself a fraction. Comparing
 // these values makes equality transitive and the order total, so that no two distinct integers equal
 // the same float and no float lies both below and at a number.
@@ -53,6 +81,24 @@
     if (!ts.is_float(t)) return rational_value(ts, t, out);
     mpq_set_f(out.get_mpq_t(), ts.float_of(t)->value.get_mpf_t());
     return true;
+}
+
+// The value of an INTEGER or RAT; a FLOAT is refused, being a rounded number as a rule.
+bool unrounded_value(const TermStore& ts, const Handle<node>& t, mpq_class& out) {
+    return !ts.is_float(t) && rational_value(ts, t, out);
+}
+
+// The exact value of an INTEGER, a RAT or a RAD of such parts whose radicand is not negative; false for
+// any other term. The surd must be a new one.
+bool surd_value(const TermStore& ts, const Handle<node>& t, Surd& out) {
+    if (!is_rad(ts, t)) return unrounded_value(ts, t, out.a);
+    return t->aryty() == 3 && unrounded_value(ts, t->arg(0), out.a) &&
+           unrounded_value(ts, t->arg(1), out.b) && unrounded_value(ts, t->arg(2), out.c) && sgn(out.c) >= 0;
+}
+
+bool is_exact_radical(const TermStore& ts, const Handle<node>& t) {
+    Surd value;
+    return is_rad(ts, t) && surd_value(ts, t, value);
 }
 
 // The sign of a - b for two small INTEGERs, the most common operands, without making fractions; none
@@ -76,7 +122,16 @@
     return std::nullopt;
 }
 
-// A RAD evaluated with USERAT off; empty when it stays a radical.
+// The exact sign of a - b for two exact radicals or one and an INTEGER or RAT; none for any other pair.
+std::optional<int> radical_order(const TermStore& ts, const Handle<node>& a, const Handle<node>& b) {
+    if (!is_rad(ts, a) && !is_rad(ts, b)) return std::nullopt;
+    Surd x, y;
+    if (!surd_value(ts, a, x) || !surd_value(ts, b, y)) return std::nullopt;
+    return surd_order(x, y);
+}
+
+// A RAD evaluated with USERAT off; empty when it stays a radical. The value is rounded: it serves beside
+// a FLOAT and for radicals that are not exact, the pairs radical_order leaves open.
 Handle<node> evaluated_radical(Interpreter& in, const Handle<node>& t) {
     Handle<node> value = in.copy_term(t);
     eval_without_userat(in, value);
@@ -89,7 +144,13 @@
     return is_complex(in, t) ? Handle<node>(t->arg(1)) : in.zero_node;
 }
 
-// The answer of an ordering comparison of a and b, radicals evaluated and complex numbers made real;
+// value_eq of two numbers part by part, the real parts first.
+int equal_parts(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
+    int re = value_eq(in, real_part(in, a), real_part(in, b));
+    return re == 1 ? value_eq(in, imaginary_part(in, a), imaginary_part(in, b)) : re;
+}
+
+// The answer of an ordering comparison of a and b, complex numbers made real and radicals evaluated;
 // empty when the pair is not one that numbers and atoms decide.
 Handle<node> order_answer(Interpreter& in, const Handle<node>& a, const Handle<node>& b, Relation r) {
     // The kept 1 or 0: the term the answer is written into shares its cell.
@@ -110,6 +171,17 @@
     return {};
 }
 
+// Puts the real part in the place of a complex operand; false, after a message, when it is not real.
+bool take_real_part(Interpreter& in, Handle<node>& x, const char* caller) {
+    if (!is_complex(in, x)) return true;
+    if (value_eq(in, imaginary_part(in, x), in.zero_node) != 1) {
+        report(in, kMessage, "\n %s: complex numbers have no order", caller);
+        return false;
+    }
+    x = real_part(in, x);
+    return true;
+}
+
 int compare(Handle<Interpreter>* interp, Handle<node>* term, Relation r) {
     static const char* const names[] = {"ls_can", "le_can", "mr_can", "me_can"};
     static const CanFunction fallbacks[] = {algebras_ls, algebras_le, algebras_mr, algebras_me};
@@ -125,18 +197,20 @@
         in.assign(*term, holds(r, *c) ? in.one_node : in.zero_node);
         return 1;
     }
-    // A radical takes part by its value; a complex number only when it is real, by its real part.
+    // A complex number takes part only when it is real, by its real part, which may be a radical.
+    for (Handle<node>* x : {&a, &b})
+        if (!take_real_part(in, *x, names[r])) return 0;
+    // Exact radicals are ordered as they stand, without rounding.
+    if (std::optional<int> c = radical_order(in, a, b)) {
+        in.assign(*term, holds(r, *c) ? in.one_node : in.zero_node);
+        return 1;
+    }
+    // Any other radical takes part by its evaluated value, which may be complex in its turn.
     for (Handle<node>* x : {&a, &b}) {
-        if (is_rad(in, *x)) {
-            Handle<node> value = evaluated_radical(in, *x);
-            if (value) *x = value;
-        }
-        if (!is_complex(in, *x)) continue;
-        if (value_eq(in, imaginary_part(in, *x), in.zero_node) != 1) {
-            report(in, kMessage, "\n %s: complex numbers have no order", names[r]);
-            return 0;
-        }
-        *x = real_part(in, *x);
+        if (!is_rad(in, *x)) continue;
+        Handle<node> value = evaluated_radical(in, *x);
+        if (value) *x = value;
+        if (!take_real_part(in, *x, names[r])) return 0;
     }
     Handle<node> answer = order_answer(in, a, b, r);
     if (!answer) return fallbacks[r](interp, term);
@@ -149,14 +223,16 @@
 int value_eq(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
     if (std::optional<int> c = small_int_order(in, a, b)) return *c == 0 ? 1 : 0;
     if (is_rad(in, a) || is_rad(in, b)) {
+        if (std::optional<int> c = radical_order(in, a, b)) return *c == 0 ? 1 : 0;
+        // An exact radical is real: it meets the real part of a complex number before any rounding.
+        if ((is_complex(in, a) && is_exact_radical(in, b)) || (is_complex(in, b) && is_exact_radical(in, a)))
+            return equal_parts(in, a, b);
         Handle<node> x = is_rad(in, a) ? evaluated_radical(in, a) : a;
         Handle<node> y = is_rad(in, b) ? evaluated_radical(in, b) : b;
         return x && y ? value_eq(in, x, y) : algebras_eq(in, a, b);
     }
-    if ((is_complex(in, a) && in.is_number(b)) || (in.is_number(a) && is_complex(in, b))) {
-        int re = value_eq(in, real_part(in, a), real_part(in, b));
-        return re == 1 ? value_eq(in, imaginary_part(in, a), imaginary_part(in, b)) : re;
-    }
+    if ((is_complex(in, a) && in.is_number(b)) || (in.is_number(a) && is_complex(in, b)))
+        return equal_parts(in, a, b);
     if (std::optional<int> c = float_order(in, a, b)) return *c == 0 ? 1 : 0;
     if (mpq_class x, y; exact_value(in, a, x) && exact_value(in, b, y)) return x == y;
     if (in.is_atom(a) && in.is_atom(b)) return atom_cmp(in, a, b) == 0;
